The export benchmark prints its medians, its ratios to the anchors and its memory peaks only as text for a person to read, so comparing two builds means copying numbers out of the console. When the anchor is filtered out of a run, the seconds summary leaves out the medians of the exports measured against it.

Let QV_EXPORT_BENCH_SUMMARY name a CSV file that receives one line for each case the run measured: median, ratio and both peaks, with unmeasured values empty. An unwritable file should be reported before the long run starts. The printed output stays as it is.

The figures this benchmark exists for are worked out at the end of main and go straight into std::printf. The summary lambda computes a median and a ratio, prints them with two decimals and forgets them. The loop over the memory figures goes further still, because it calls ChildPeakRss inside the argument list of its printf. Nothing keeps the values, so a script that compares two builds has to parse the console text.

There is a second gap in the same lines. The summary lambda returns at once when the median of its anchor is not positive, which is what happens when a filter leaves the anchor out. That is right for a table of ratios, but it also means that the medians of the exports that did run do not appear in it. A file of results should keep such a median and leave only the ratio empty.

I want an option that writes these figures to a file. An environment variable fits better than a command-line flag: the program already takes its settings that way through Env, and the arguments go to benchmark::Initialize, which has its own flags. QV_EXPORT_BENCH_SUMMARY therefore holds the file name, and an empty or unset value means that no file is wanted.

The benchmark library probably has a result file of its own, but that would not be enough here. The ratio to psql or sqlite3 and the peak of a child process are computed by this program after the registered cases have finished, so the library does not know them. Those are exactly the numbers worth keeping from one build to the next, so the file has to be written from main, once the last peak has been measured.

The format is CSV with a header and the columns name, anchor, median_s, ratio, peak_250000_mib and peak_1000000_mib. The names are the short ones the console already uses, such as client and ds-fwd. They contain no comma or quote, so no quoting is needed. An empty column means that the run has no such value, which is easier to handle in a script than a zero or a -1 that could pass for a measurement.

The file needs to know which anchor belongs to which export, and today that lives only in the arguments of the two summary calls. Writing it down a second time would let the two lists drift apart. I move it into one list, kFigures, which pairs each name with its anchor, and let both the printed summary and the file walk it. The order within each anchor stays the same, so the printed lines keep their order.

The median has to be reachable from outside main as well, so the lambda becomes a function, Median, that takes the name of a case. It looks the name up with find. The present calls use gSeconds[aAnchor], which inserts an empty entry for a case that never ran. That does no harm to what is printed now, but a plain query should not change the map. A case without runs still gives 0, so the existing tests for a positive anchor behave as before.

Take a full run in which the psql seconds are 2.00, 2.10 and 2.05 and the client seconds are 4.10, 4.30 and 4.20. The medians are 2.05 and 4.20. Today the console shows 4.20 s and 2.05 x for client, and that remains. The new file additionally holds the line client,psql,4.200,2.049,, with both peaks empty, because client is not among the names whose memory is measured.

Now take a run filtered down to ds-fwd, with 5.0, 5.2 and 5.1 seconds and peaks of 80.0 and 81.4 MiB. Today the psql summary returns early, so only the two peaks are printed there, rounded to 80 and 81. With the variable set, the file gets ds-fwd,psql,5.100,,80.0,81.4. The median is kept, and the empty ratio says that there was no anchor to divide by.

The anchors get lines of their own, since a ratio is hard to judge without knowing whether the anchor itself moved. They have no anchor in the list, so their anchor and ratio columns are empty. Median of an empty name finds nothing and returns 0, and the same rule that blanks any value that is not positive covers this case. That rule also blanks a peak of -1, the value the console shows when a child fails.

The timing of a failure matters, because preparing the tables and running every case three times is slow. A misspelt folder should not surface only after all that work. I open the file right after gFolder is set, before any table is prepared, and stop with a message and status 1 if it cannot be opened. The memory probe returns earlier in main, so a child that inherits the variable never touches the file.

Opening early must not destroy the results of the previous run. QSaveFile solves this: it writes to a temporary file beside the target and replaces the target only on commit. If the run stops with an error in between, the object goes out of scope without a commit and the old file stays. A plain QFile opened for writing would already have emptied it. The cost is one more Qt header.

A run may also measure nothing at all, for example when the filter matches no case. Replacing good results with a bare header would then be a loss, so WriteSummary cancels the writing and counts that as success. When there are figures and the write or the commit fails, main reports the error text and returns 1, because a script that asked for the file must not take the run for complete.

What remains is worth checking by hand, as a benchmark hardly has tests of its own. With the variable unset, the printed tables should have the same layout and order as now. With it set, a full run should give nine lines under the header, a run filtered to one export should give one line with an empty ratio, and an unwritable path should end the program before the first table is prepared. A filtered run does replace an earlier full file, which follows from the file describing one run.

@@ -20,6 +20,12 @@
 // child process of its own at 250,000 and 1,000,000 rows (the same query
 // with LIMIT).
 //
+// QV_EXPORT_BENCH_SUMMARY names a CSV file for comparing runs: a header,
+// then one line per case this run measured, with its anchor, its median
+// seconds, its ratio to the anchor and its peaks at both row counts in MiB.
+// A value the run did not measure is empty. The file is replaced at the end
+// of the run; a run that fails or measures nothing leaves the old one.
+//
 // The SQLite anchor: the sqlite3 shell's ".mode csv" over a copy of the
 // table in an SQLite file, against SaveAsCSV through the SQLite ODBC
 // driver, forward only and client side. The SQLite driver reads a whole
@@ -55,6 +61,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -420,6 +427,56 @@
   return 0;
 }
 
+// The measured cases in the order of the summaries, each with the case its
+// ratio is taken to (empty for the anchors themselves).
+struct TFigure {
+  std::string Name;
+  std::string Anchor;
+};
+const std::vector<TFigure> kFigures = {
+    {"psql", ""},        {"client", "psql"}, {"forward", "psql"}, {"dataset", "psql"},     {"ds-fwd", "psql"},
+    {"tab", "psql"},     {"sqlite3", ""},    {"sq-client", "sqlite3"}, {"sq-fwd", "sqlite3"}};
+
+// The peaks of one export alone at 250,000 and 1,000,000 rows, by name.
+using TPeaks = std::map<std::string, std::pair<double, double>>;
+
+// The median seconds of a case; 0 when this run did not measure it.
+double Median(const std::string& aName) {
+  const auto found = gSeconds.find(aName);
+  if (found == gSeconds.end() || found->second.empty()) return 0;
+  std::vector<double> runs = found->second;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Writes the figures to the open aFile and puts it in place; a run without
+// figures leaves the old file. False when the file cannot be written.
+bool WriteSummary(QSaveFile& aFile, const TPeaks& aPeaks) {
+  // Empty for what was not measured (0) or failed (-1).
+  const auto number = [](double aValue, int aDecimals) {
+    return aValue > 0 ? QByteArray::number(aValue, 'f', aDecimals) : QByteArray();
+  };
+  QByteArray lines;
+  for (const TFigure& figure : kFigures) {
+    const double seconds = Median(figure.Name);
+    if (seconds <= 0) continue;
+    const double anchor = Median(figure.Anchor);
+    const auto peaks = aPeaks.find(figure.Name);
+    const bool hasPeaks = peaks != aPeaks.end();
+    lines += QByteArray::fromStdString(figure.Name) + ',' + QByteArray::fromStdString(figure.Anchor) + ',';
+    lines += number(seconds, 3) + ',' + number(anchor > 0 ? seconds / anchor : 0, 3) + ',';
+    lines += number(hasPeaks ? peaks->second.first : 0, 1) + ',';
+    lines += number(hasPeaks ? peaks->second.second : 0, 1) + '\n';
+  }
+  if (lines.isEmpty()) {
+    aFile.cancelWriting();
+    return true;
+  }
+  aFile.write("name,anchor,median_s,ratio,peak_250000_mib,peak_1000000_mib\n");
+  aFile.write(lines);
+  return aFile.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +490,14 @@
     return RssProbe(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
   QTemporaryDir folder;
   gFolder = folder.path();
+  // Opened before the long run, so that a wrong path shows at once.
+  const QString summaryName = Env("QV_EXPORT_BENCH_SUMMARY");
+  QSaveFile summaryFile(summaryName);
+  if (!summaryName.isEmpty() && !summaryFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "export_bench: cannot write %s: %s\n", qPrintable(summaryName),
+                 qPrintable(summaryFile.errorString()));
+    return 1;
+  }
   if (!InstallDriver(gFolder)) {
     std::fprintf(stderr, "export_bench: no psqlODBC driver found\n");
     return 1;
@@ -472,28 +537,24 @@
   }
   benchmark::Shutdown();
 
-  auto median = [](std::vector<double> aRuns) {
-    std::sort(aRuns.begin(), aRuns.end());
-    return aRuns.empty() ? 0.0 : aRuns[aRuns.size() / 2];
-  };
-  const auto summary = [&](const char* aAnchor, const char* aAnchorTitle, std::initializer_list<const char*> aNames) {
-    const double anchor = median(gSeconds[aAnchor]);
+  const auto summary = [](const char* aAnchor, const char* aAnchorTitle) {
+    const double anchor = Median(aAnchor);
     if (anchor <= 0) return;
     std::printf("\nExport of %d rows x 10 columns to CSV, medians, as a ratio to %s (%.2f s):\n", kRows,
                 aAnchorTitle, anchor);
-    for (const char* name : aNames)
-      if (gSeconds.count(name)) {
-        const double seconds = median(gSeconds[name]);
-        std::printf("  %-9s %.2f s  = %.2f x %s\n", name, seconds, seconds / anchor, aAnchorTitle);
+    for (const TFigure& figure : kFigures)
+      if (figure.Anchor == aAnchor && gSeconds.count(figure.Name)) {
+        const double seconds = Median(figure.Name);
+        std::printf("  %-9s %.2f s  = %.2f x %s\n", figure.Name.c_str(), seconds, seconds / anchor, aAnchorTitle);
       }
   };
-  summary("psql", "psql \\copy", {"client", "forward", "dataset", "ds-fwd", "tab"});
-  summary("sqlite3", "sqlite3 .mode csv", {"sq-client", "sq-fwd"});
+  summary("psql", "psql \\copy");
+  summary("sqlite3", "sqlite3 .mode csv");
   // The tab exports the client-side record set it re-runs: what it adds on
   // top of that set, as a ratio measured in the same run.
-  if (median(gSeconds["client"]) > 0 && gSeconds.count("tab"))
+  if (Median("client") > 0 && gSeconds.count("tab"))
     std::printf("\nQuery tab's export against the client-side record set: %.2f x\n",
-                median(gSeconds["tab"]) / median(gSeconds["client"]));
+                Median("tab") / Median("client"));
   std::printf("Goal: forward only and the tab's export <= 2.0 x the anchor; the tab <= 1.2 x the record set.\n");
   std::printf("Peak resident set of the run: %.0f MiB\n", PeakMemoryMb());
 
@@ -501,9 +562,18 @@
   std::printf("  %-9s %9s %9s\n", "", "250,000", "1,000,000");
   // Only the exports this run measured (all of them unless --benchmark_filter
   // picked some).
+  TPeaks peaks;
   for (const char* name : {"forward", "ds-fwd", "sq-fwd", "dataset", "sq-client", "tab"})
-    if (gSeconds.count(name))
-      std::printf("  %-9s %9.0f %9.0f\n", name, ChildPeakRss(QLatin1String(name), 250000),
-                  ChildPeakRss(QLatin1String(name), 1000000));
+    if (gSeconds.count(name)) {
+      const double small = ChildPeakRss(QLatin1String(name), 250000);
+      const double large = ChildPeakRss(QLatin1String(name), 1000000);
+      std::printf("  %-9s %9.0f %9.0f\n", name, small, large);
+      peaks[name] = {small, large};
+    }
+  if (!summaryName.isEmpty() && !WriteSummary(summaryFile, peaks)) {
+    std::fprintf(stderr, "export_bench: cannot write %s: %s\n", qPrintable(summaryName),
+                 qPrintable(summaryFile.errorString()));
+    return 1;
+  }
   return 0;
 }
